The Recorder in the informer tests can wait for an event, but not for a repeat of the same event: once a text has been recorded, waiting for it again succeeds at once. The test of changes over one open watch therefore confirms later updates through the cache, and would pass even if the handler heard just the first one. A test should be able to wait until an event has been heard a given number of times. That test should then check one update per change, and a pod repeatedly deleted and created again under one name should be covered too. Existing waits keep their meaning.

`WaitFor` runs `std::find` over everything in `events_` and is satisfied by the first match. Its own comment admits the limit: it cannot wait for a second event with the same text. The texts carry only the kind of event and the key, so two updates of one pod look identical. Any test that changes the same object twice therefore has no way to wait for the handler to hear the second change.

The loop over five modifications of `a/p` shows what this costs. In round 1, `WaitFor("update a/p")` really waits. In round 2 the recorded events already contain `update a/p` from round 1, so the call returns true immediately, whether or not the second change has reached the handler. The loop makes up for it by polling `GetByKey` until `n` equals `i`, which proves that the cache moved on but says nothing about the handler. If the informer updated its cache and skipped `OnUpdate` from the second change on, rounds 2 to 5 would still pass. The 100 ms bound has the same blind spot, because in those rounds it measures the time from the write to the cache.

I give `WaitFor` a second parameter, `times`, with a default of 1, and replace the search by `std::count(...) >= times`. With the default, the condition is that at least one matching text exists, which is exactly what the `find` comparison tests, so a call with one argument behaves as it does today. In round 2 the loop now passes 2. The count is 1 at first, the predicate is false, and the call sleeps on the condition variable until the second update is recorded or 10 s have passed. `std::count` comes from `<algorithm>`, so I include that header directly.

The number is a total since the Recorder was made, not a number of further events. A relative wait would have to note a starting point, and an event arriving between the write and the call would be missed or counted on the wrong side. With a total there is no such race: a test knows how many events it has caused and names that number, and an event that arrives early still counts. Clearing the recorded texts between rounds would have a similar race, and it would also spoil later counts. Putting the resourceVersion into the texts would make them unique, but then each expectation would need a version that the test does not otherwise care about.

Using `>=` rather than equality matters as well. If two events arrive before the waiting thread wakes, an exact comparison could step over its target and time out. The price is that `WaitFor` alone does not notice surplus events, so the loop also checks that `Count("update ")` equals `i`. This holds because an informer without a resync period sends no updates of its own, and zero is the default for `resync`.

With the wait tied to the handler, the polling loop is no longer needed. The informer changes its cache before it calls handlers, so when the i-th update has been recorded, `n` in the cache must already be `i`. One `EXPECT_EQ` states that, and it is stricter than polling, since a cache that lags behind its handlers now fails. The 10 s limit that the polling loop enforced is covered by the one inside `WaitFor`. The 100 ms bound stays, but now covers the way from the write to the handler in every round, so its comment has to say so.

The other case that needs repeated texts is a pod deleted and created again under one name. The first list gives one `add a/p`, so round `i` waits for the i-th `delete a/p` and then for add number `i + 1`. In round 1 that means `WaitFor("add a/p", 2)`, where the one-argument form would be satisfied by the add from the first list. Waiting for the delete before creating the pod again keeps the two steps apart, and between them the key must be gone from the cache.

The new test also pins down the kind of event. After three rounds there must be no `update `, which would mean that the informer took the new pod for a change of the old one. There must be no `tombstone ` either, because each deletion should come over the watch and not from comparing lists. I declare the Recorder before the informer there, so that it outlives the reflector thread that calls into it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <nlohmann/json.hpp>
@@ -37,13 +38,13 @@
               Record((unknown ? "tombstone " : "delete ") + SharedInformer::KeyOf(*o));
             }};
   }
-  // Waits until the text has been recorded (true) or 10 s have passed.
-  bool WaitFor(const std::string& text) {
-    // Searches everything recorded so far, so a text that came earlier satisfies the wait at once.
-    // It cannot wait for a second event with the same text.
+  // Waits until the text has been recorded at least `times` times (true) or 10 s have passed.
+  bool WaitFor(const std::string& text, int times = 1) {
+    // Counts over everything recorded so far, so texts that came earlier count too. To wait for a
+    // repeated event, pass the total expected since the Recorder was made.
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] {
-      return std::find(events_.begin(), events_.end(), text) != events_.end();
+      return std::count(events_.begin(), events_.end(), text) >= times;
     });
   }
   int Count(const std::string& prefix) {
@@ -155,15 +156,13 @@
   for (int i = 1; i <= 5; ++i) {
     auto start = std::chrono::steady_clock::now();
     fake->Modify("pods", "a", "p", [&](json& obj) { obj["spec"]["n"] = i; });
-    ASSERT_TRUE(rec.WaitFor("update a/p"));
-    // From the second round on, WaitFor is satisfied by the first round's update, so the value in
-    // the cache is what shows that change i has arrived.
-    while ((*inf.GetByKey("a/p"))["spec"].value("n", 0) != i) {
-      ASSERT_LT(std::chrono::steady_clock::now() - start, 10s);
-      std::this_thread::yield();
-    }
-    // Covers the whole way from the write to the cache.
+    // Without a resync the handler hears one update per change, so round i waits for the i-th.
+    ASSERT_TRUE(rec.WaitFor("update a/p", i));
+    // Covers the whole way from the write to the handler.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_EQ(rec.Count("update "), i);
+    // The cache is changed before handlers are called, so it already holds the new value.
+    EXPECT_EQ((*inf.GetByKey("a/p"))["spec"].value("n", 0), i);
   }
   EXPECT_EQ(fake->CountRequests("list", "pods"), lists);
   EXPECT_EQ(fake->CountRequests("watch", "pods"), watches);
@@ -202,6 +201,29 @@
   EXPECT_EQ(rec.Count("delete "), 0);
   EXPECT_EQ(inf.GetByKey("a/gone"), nullptr);
   EXPECT_GE(f.fake->CountRequests("list", "pods"), 2);
+}
+
+// A pod deleted and created again under the same name is told as a delete and a new add each
+// time, never as an update of the old pod.
+TEST(KubeInformer, RecreatedPodIsAddedAgain) {
+  Fixture f;
+  f.Pod("a", "p");
+  Recorder rec;  // before the informer: it outlives the informer's thread
+  SharedInformer inf(f.client, kPods);
+  inf.AddEventHandler(rec.Handler());
+  inf.Run();
+  ASSERT_TRUE(inf.WaitForCacheSync(10s));
+  for (int i = 1; i <= 3; ++i) {
+    f.fake->Remove("pods", "a", "p");
+    ASSERT_TRUE(rec.WaitFor("delete a/p", i));
+    EXPECT_EQ(inf.GetByKey("a/p"), nullptr);
+    f.Pod("a", "p");
+    // The first list gave one add already.
+    ASSERT_TRUE(rec.WaitFor("add a/p", i + 1));
+    EXPECT_NE(inf.GetByKey("a/p"), nullptr);
+  }
+  EXPECT_EQ(rec.Count("update "), 0);
+  EXPECT_EQ(rec.Count("tombstone "), 0);
 }
 
 TEST(KubeInformer, ResyncAndLateHandler) {
